Pushing a field's change to its followers runs whatever is attached to those followers, and that can destroy fields, including the source itself. Today the push keeps using the source and the failed follower after such a destruction, which is undefined behaviour. A new field that happens to occupy a destroyed field's address is also taken for one already being pushed, so its own change is silently lost. Make a push safe when fields disappear while it runs: once the source is gone, its remaining followers keep the content they have. Pushes between living fields, including cycles, must behave as they do now.

`pushToSubscribers` walks a copy of the subscriber identities, looks each one up through `registryOf(source)` and hands the field it finds to `push`. The copy is there because, as its comment says, a push may change the list. A push can do more than that, however. It sets content on a `QelField`, which is a `QObject` with change signals, so any slot connected to the follower runs before `push` returns. Such a slot may delete fields, and the present loop does not allow for it.

There are three weak spots. The first is the source: each iteration evaluates `registryOf(source)` again, and that goes through a reference which dangles once an earlier push has destroyed the source. The second is the catch block, which calls `subscriber->name()` and `source.name()` after the push has thrown, when either field may already be gone. The third is the chain itself, a `QSet<const QelField *>` of bare addresses, where the address of a destroyed field stays until the `ChainEntry` for its pass goes out of scope.

Take a source A with followers B, C and D, where the push to B triggers a slot that deletes A. Under the present lines the loop moves on to C and calls `registryOf(source)` on a destroyed object, so anything may happen from there. Under the new lines `entry.fieldAlive()` is false at the start of the iteration for C, and the function returns. B has the new content, while C and D keep what they had.

For the third spot, suppose the same slot deletes A and then creates a field N, which the allocator places at A's old address. If N changes while A's pass is still on the stack, `pushChain().contains(&source)` finds that address and N's push returns at once, so N's followers miss the change with no sign of it. With the new chain, A's entry has become null, `isBeingPushed` finds no match for N, and N's followers are served. This case is rare and would be very hard to trace from its symptom.

The tool for this is `QPointer`, which works because `QelField` derives from `QObject` and which resets itself when the object is destroyed. I make the chain a `QList<QPointer<QelField>>` instead of keeping the set, because a pointer that can turn null is a poor hash key: its value would change while it sits in the container. A list also makes the existing comment true, since it promises the fields outermost first and a `QSet` has no such order. The linear search in `isBeingPushed` costs little, as the chain is only as long as the current nesting of pushes.

`ChainEntry` can no longer remove its field by address, because that field may be gone. Passes nest strictly, each with its entry as a local object, so the entry to drop is always the last one and `removeLast()` is right whether that entry is null or not. That holds for an exception too, since unwinding destroys the inner entries first. A copied `ChainEntry` would now remove an entry belonging to an outer pass, so I delete the copy operations. The class also keeps its own `QPointer`, which lets the loop ask whether the source still exists without a second guard.

I considered serving the remaining followers even after the source has gone, by taking the registry before the loop. That is not safe, because `push` belongs to the caller and may read the source: the plain edit's push captures `this`, while the currency and date edits capture a local value. Since the function cannot tell these apart, stopping is the only rule that suits them all. It is also reasonable in meaning, because a field that no longer exists has nothing left to be followed.

For the log line I take both names just before each push. The message text and its order stay the same. The one difference a reader of the log could notice is that a field renamed during the very push that fails is reported under the name it had when that push began. That seems a fair price for never touching a destroyed object in the catch block, and copying a `QString` is cheap because its data is shared.

Between living fields nothing else changes. Unknown identities are still skipped, a subscriber in the chain is still skipped, and a source already in the chain still returns at once, so A to B to A ends at A. If only a follower is destroyed, the source stays alive and the loop goes on to the next identity. One thing remains to be checked outside this function: the callers pass `*this`, so after the call returns they must not use their own members if the field may have been deleted. The push is probably their last step, but that needs confirming.

Tests should pin down the new cases directly. One deletes the source in the push to the first of three followers and expects exactly one delivery. Another deletes the follower and then throws, and expects the next follower to be served. A third deletes the source during its pass, pushes from another live field inside the same callback, and afterwards checks that a fresh push works normally, which shows that none of the fields in that fresh push is left in the chain. Reuse of an address cannot be forced reliably with ordinary allocation, so a test for it would have to construct both fields in the same storage.

@@ -1,13 +1,17 @@
 /*
  * Keeps the identities that follow a field and pushes a field's change to them, looking each up in
- * the field's registry or the current one. A shared set of fields being pushed stops cycles: a
- * field already in it is neither pushed from nor pushed to, so A to B to A ends at A. subscribeTo
- * and unsubscribeFrom edit the source field's IQELEvent list.
+ * the field's registry or the current one. A shared chain of fields being pushed stops cycles: a
+ * field already in it is neither pushed from nor pushed to, so A to B to A ends at A. A push may
+ * destroy fields: the chain then forgets them, and a source that is gone pushes no further.
+ * subscribeTo and unsubscribeFrom edit the source field's IQELEvent list.
  */
 #include "document/links.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "core/current_error.h"
 #include "document/control_registry.h"
@@ -28,20 +32,35 @@
 
 namespace {
 
-// Fields whose change is being pushed right now, outermost first.
-QSet<const QelField *> &pushChain() {
-  static QSet<const QelField *> chain;
+// Fields whose change is being pushed right now, outermost first. The entry of a field destroyed
+// meanwhile is null, so a new field at the same address does not count as being pushed.
+using PushChain = QList<QPointer<QelField>>;
+
+PushChain &pushChain() {
+  static PushChain chain;
   return chain;
+}
+
+bool isBeingPushed(const QelField &field) {
+  const PushChain &chain = pushChain();
+  return std::any_of(chain.cbegin(), chain.cend(),
+                     [&field](const QPointer<QelField> &pushed) { return pushed.data() == &field; });
 }
 
 class ChainEntry {
  public:
-  explicit ChainEntry(const QelField &field) : field_(field) { pushChain().insert(&field_); }
+  explicit ChainEntry(QelField &field) : field_(&field) { pushChain().append(field_); }
   // Removal in the destructor keeps the chain right even when the loop is left by an exception.
-  ~ChainEntry() { pushChain().remove(&field_); }
+  // Passes nest, so the last entry is always this one, even when its field is gone by now.
+  ~ChainEntry() { pushChain().removeLast(); }
+  ChainEntry(const ChainEntry &) = delete;
+  ChainEntry &operator=(const ChainEntry &) = delete;
+
+  // False once the field has been destroyed.
+  bool fieldAlive() const { return !field_.isNull(); }
 
  private:
-  const QelField &field_;
+  QPointer<QelField> field_;
 };
 
 ControlRegistry &registryOf(const QelField &field) {
@@ -58,18 +77,24 @@
 
 void pushToSubscribers(QelField &source, const QStringList &subscriberIds,
                        const std::function<void(QelField &subscriber)> &push) {
-  if (pushChain().contains(&source)) return;
+  if (isBeingPushed(source)) return;
   ChainEntry entry(source);
   const QStringList ids = subscriberIds;  // a push may change the list
   for (const QString &id : ids) {
+    // An earlier push may have destroyed the source. `push` may read the source, so the remaining
+    // followers then keep the content they have.
+    if (!entry.fieldAlive()) return;
     QelField *subscriber = registryOf(source).findById(id);
     // Unknown identities are skipped, as are subscribers already in the chain.
-    if (!subscriber || pushChain().contains(subscriber)) continue;
+    if (!subscriber || isBeingPushed(*subscriber)) continue;
+    // Taken before the push: when it fails, either field may be gone.
+    const QString subscriberName = subscriber->name();
+    const QString sourceName = source.name();
     try {
       push(*subscriber);
     } catch (...) {
       // a follower that fails does not stop the others; the failure goes to the log
-      qWarning().noquote() << QStringLiteral("字段 %1 未能接收 %2 的内容:").arg(subscriber->name(), source.name())
+      qWarning().noquote() << QStringLiteral("字段 %1 未能接收 %2 的内容:").arg(subscriberName, sourceName)
                            << currentErrorText();
     }
   }
